Base64Decode handles its input one character at a time, with the same state checks and an append for every decoded byte. File content travels in packages as base64 text without line breaks, so importing a large file pays that full cost although nothing in the text needs it. Please make decoding of long, unbroken base64 text noticeably cheaper. Text with blanks or line breaks should benefit between them too. What is accepted, what is refused and the returned bytes must stay exactly as they are today, including for padded and empty text.

Base64Decode is the part of this code that sees the bulk data of a package. The importer passes it the text of an XML node, and package.cpp passes it the data of single values. On the other side the writer stores Base64Encode output directly in attributes and Chunk nodes, and the contract in the header is padded base64 without line breaks. The usual input is therefore one long run of alphabet characters, with at most a padded group at the very end.

The present loop takes no advantage of that. It runs `for (char c : text)`, asks IsBlank about each character, and carries `group`, `collected` and `padding` from one pass to the next. When a group is complete, it tests `padding` four times and appends each byte with `bytes += ...`. The reserve call avoids reallocation, but every append still has to check the capacity, update the length and keep the terminator in place. For a plain group that is four trips through the loop and three appends to do a few shifts.

I want whole groups of four alphabet characters to go through a tight loop that does only the table lookups, one validity test and three stores. Everything irregular should stay with the existing character-wise code, because that code defines what is accepted. So I add a helper, DecodePlainGroups, which takes groups from the start of a view, stops at the first one it cannot take, and returns how many characters it consumed. It never refuses text itself, so there is no second set of rules that could drift away from the first.

The validity test can be a single comparison. An invalid character has the value -1 in kDecoding, and -1 has all bits set, so or-ing the four values gives a negative number as soon as one of them is -1. Valid values are 0 to 63, and their combination cannot be negative. A blank or a '=' is not in the alphabet either, so it stops the helper in the same way, and the character-wise code then decides what it means.

The helper may only run when no group is half collected and no padding has been seen, hence the condition `collected == 0 && padding == 0`. Checking it at the top of every pass, rather than once before the loop, matters for text with line breaks: after a skipped newline the next pass is again between groups, so the fast loop resumes. If a blank falls inside a group, the character-wise code finishes that group first. Once padding has been seen, the helper stays out, so text after a padded group still meets the existing checks.

For the output I replace the reserve and the appends with a string of the full size and a write pointer. The size is the same `text.size() / 4 * 3` as before, and it is a true upper bound: each group uses up four characters of the text and yields at most three bytes. Blanks and padding only make the result shorter, and a final resize cuts it to what was written. The price is that the buffer is zero-filled first, also for text that turns out to be malformed. One linear fill should be far cheaper than a capacity check per byte. I considered keeping the appends and adding only the fast loop, but then the helper would need either an append per byte or a small temporary for each group.

Take "TWFu". Today it takes four passes, which build the group 0x4D616E, and then three appends give "Man". With the new code the buffer has three bytes, the helper reads the values 19, 22, 5 and 46, stores the same three bytes and returns 4. Then `i` equals the text size, the loop ends, and the resize to 3 changes nothing.

Take "TWFuTWE=" as well. Today the result is "ManMa", because the second group yields only two bytes. In the new code the buffer has six bytes, the helper takes the first group and stops at the second because of the '='. The character-wise code handles "TWE=" with `padding` presumably at 1, so it writes two bytes, and the resize trims the string to five. The result is the same.

Short and empty input needs no special case. For empty text the buffer is empty, the loop is not entered, and the resize to 0 returns an empty string. With fewer than four characters left, the helper returns 0, and the existing check on `collected` still refuses a partial group. Text with a blank after almost every character gains nothing and pays a few extra lookups for each attempt, but the work stays linear in the text length.

Tests should pin down that both routes agree. I would round-trip byte strings of lengths 0 to about 10, including bytes above 0x7F, and decode the same text with a newline inserted at each position. Refusals need cases after a long plain run: an invalid character in each of the four positions of a group, a missing last character, and further characters after a padded group.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard base64 text with '=' padding, using the 64-character
  * alphabet and a 256-entry reverse table built at compile time. Encoding packs each three bytes
  * into a 24-bit group and emits four 6-bit characters. Decoding does the reverse, skipping blanks
- * and refusing anything malformed.
+ * and refusing anything malformed; a run of unbroken groups is decoded four characters at a time,
+ * everything else one character at a time.
  */
 #include "workspace_server/packages/base64.h"
 
@@ -28,6 +29,31 @@
 }
 
 constexpr std::array<int, 256> kDecoding = DecodingTable();
+
+// Decodes the groups at the start of text that are four alphabet characters in a row, writes three
+// bytes to out for each, and returns how many characters it took, a multiple of four. It stops at
+// the first group with a blank, a '=' or an invalid character in it, and where fewer than four
+// characters are left; what those mean is for the caller to decide.
+std::size_t DecodePlainGroups(std::string_view text, char* out) {
+    std::size_t taken = 0;
+    while (text.size() - taken >= 4) {
+        int first = kDecoding[static_cast<unsigned char>(text[taken])];
+        int second = kDecoding[static_cast<unsigned char>(text[taken + 1])];
+        int third = kDecoding[static_cast<unsigned char>(text[taken + 2])];
+        int fourth = kDecoding[static_cast<unsigned char>(text[taken + 3])];
+        // -1 has every bit set, so a single one makes the combination negative.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        std::uint32_t group =
+            static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+        *out++ = static_cast<char>(group >> 16 & 0xFF);
+        *out++ = static_cast<char>(group >> 8 & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        taken += 4;
+    }
+    return taken;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -67,12 +93,26 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each group takes four characters and yields at most three bytes, so this is room enough for
+    // any text; what blanks and padding leave unused is cut off at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     std::uint32_t group = 0;
     int collected = 0;
     int padding = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, and before any padding, unbroken groups are taken whole; the code below
+        // handles the group or blank that stopped them.
+        if (collected == 0 && padding == 0) {
+            std::size_t taken = DecodePlainGroups(text.substr(i), out);
+            i += taken;
+            out += taken / 4 * 3;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        char c = text[i++];
         if (IsBlank(c)) {
             continue;
         }
@@ -94,12 +134,12 @@
             if (padding > 2) {
                 return std::nullopt;
             }
-            bytes += static_cast<char>(group >> 16 & 0xFF);
+            *out++ = static_cast<char>(group >> 16 & 0xFF);
             if (padding < 2) {
-                bytes += static_cast<char>(group >> 8 & 0xFF);
+                *out++ = static_cast<char>(group >> 8 & 0xFF);
             }
             if (padding < 1) {
-                bytes += static_cast<char>(group & 0xFF);
+                *out++ = static_cast<char>(group & 0xFF);
             }
             group = 0;
             collected = 0;
@@ -113,6 +153,7 @@
     if (collected != 0) {
         return std::nullopt;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
